The two tests that run the peers without a station beside them each spell out the same groundwork: a root and private ports, both peers started, the key and touch devices opened and checked, then everything closed and stopped in the right order. The copies have to be kept alike by hand, and when an assertion ends either test early, the devices it opened stay open in the test process. That groundwork should exist once and be shared by both tests, with the devices closed however the test ends. Test names, checks and the order of steps stay as they are.

The two tests in question are the pacing test and the one about taps and keys typed before the station takes them. Both run the peers with no station and stand in for it by reading the root's input devices. Each begins with the same four statements: a `TempRoot`, `UsePrivatePorts()`, `StartRunPeers(false)` and an assertion that nothing has failed. Each also opens `/dev/input/event1` and `/dev/input/event0` with the same three flags and asserts both descriptors. At the end, both close the two descriptors and call `StopRun` with a null station.

None of that is what the tests are about. The pacing test is about the gap between inputs, and the other is about inputs that wait until they are taken. A reader has to get through the common part to see where they differ, and a change to how the devices are opened or the peers are stopped has to be made twice.

There is also a small fault in the copies. The descriptors are plain local integers, and only the `close` calls near the end release them. A fatal assertion returns from the test body at once, so it skips those calls. If `ASSERT_TRUE(peers.bus->type(c.typed))` fails in the pacing test, both devices stay open until the test process ends. That does no harm to a passing run, but a fixture can prevent it at no extra cost.

I put the common part in a fixture, `BusPeerAlone`. It owns the root, the peers and the two descriptors. `SetUp` takes the private ports, starts the peers and asserts that this did not fail. The header of `StartRunPeers` says that both peers are up or the test has failed, so the `HasFailure()` check stays where it was, directly after the start. When it fails, googletest does not run the body, which matches the early return of today.

Opening the devices does not belong in `SetUp`. The test of waiting inputs types its tap and key first, with nobody reading the devices at all, and opens them only after the peer has said that both wait. Opening them earlier would drop the stage in which the devices have no reader. So the fixture offers `OpenDevices()`, and each test calls it at the point where it opens them now: the pacing test first thing, the other test after its first round of checks.

An assertion inside a helper only returns from the helper. If `OpenDevices()` were called bare, a missing device would be reported and the test would go on to poll a descriptor of -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there, as the direct `ASSERT_GE` lines do.

Stopping cannot move wholly into `TearDown` either. The last check of the waiting test looks for "key mute pressed" in the peer's output after `StopRun` has ended the peer, when nothing more can be printed. If the stop came after the body, that check would run while the peer might still write the line, and it would be weaker without anyone noticing. The pacing test also stops the peers before it judges the order. So `EndPeers()` is an explicit step that closes the devices and then stops the peers, in the order used today.

`TearDown` closes only the devices. I considered having it stop the peers as well, but `StopRun` expects each program to end cleanly, and a second call after `EndPeers()` would depend on how it treats a program that has already ended. When a test ends early the peers are still ended as they are now, by the destructor of `RunningProgram`, which kills a program that still runs.

Closing has to be safe to repeat, since `TearDown` follows `EndPeers()` on the normal path. `CloseDevices()` skips a negative descriptor and sets each one to -1 after closing it. Without that, the second round could close a number the process has since given to something else.

Take a root whose touch device cannot be opened while its key device opens as descriptor 7. Under the present lines `keys` is 7 and `touches` is -1, `ASSERT_GE(touches, 0)` fails, the test returns, and 7 stays open. Under the new lines `keys_` is 7 and `touches_` is -1, the same assertion fails inside `OpenDevices()`, the wrapper ends the test, and `TearDown` closes 7 and passes over -1. The test fails for the same reason in both, but the new lines leave nothing open.

On the ordinary path, say with descriptors 7 and 8, `EndPeers()` closes 7 and then 8, sets both members to -1 and stops the bus peer and the home module. The remaining checks read the bus peer's collected output, which is still there because `peers_` lives as long as the fixture. `TearDown` then finds two negative values and does nothing. Member order matters here: `root_` is declared before `peers_`, so the peers are destroyed first and the root's folder outlives them, as with the locals today.

The names under which the tests run should not change, since someone may filter on them. `BusPeerPacing` stays a parameterised suite by deriving from the new fixture and from `testing::WithParamInterface<PacingCase>`, which together give what `testing::TestWithParam` gave. `BusPeerBeforeTheStation` becomes a small class derived from the fixture, because `TEST_F` takes the suite's name from its class.

I add two short helpers because both tests repeat the long form: `PeerSays` waits for a text of the bus peer within `kAnswerTimeout`, and `PeerOutput` gives what it has printed so far. For the device paths I use `PF_KEY_DEVICE` and `PF_TOUCH_DEVICE` from `pf_input.h`, which hold the same two paths as the literals. The marking with `PF_MarkInputTaken` stays in the test bodies, because when the inputs count as taken is part of what each test examines.

No new test is needed, since this concerns the tests' own groundwork and the existing checks already pin the behaviour down. What has to hold afterwards is that each assertion is still made, on the same values and at the same stage: no input before the mark, the two reads after it, the order and the count of inputs, the minimum gap, and no key made once the mark is taken back.

@@ -300,6 +300,51 @@
 INSTANTIATE_TEST_SUITE_P(Vallorn, ReadmePictures, testing::Values(false),
                          [](const auto&) { return "Vallorn"; });
 
+// Both peers up on a root of their own, with no station beside them: a test opens the root's key
+// and touch devices itself, when it wants them read, and sees there what the bus peer makes.
+class BusPeerAlone : public testing::Test {
+protected:
+    void SetUp() override {
+        UsePrivatePorts();  // both peers inherit them
+        peers_ = StartRunPeers(false);
+        ASSERT_FALSE(HasFailure());
+    }
+    // A test that an assertion ended early has not come to EndPeers().
+    void TearDown() override { CloseDevices(); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without both devices a test cannot go on.
+    void OpenDevices() {
+        keys_ = OpenDevice(PF_KEY_DEVICE);
+        touches_ = OpenDevice(PF_TOUCH_DEVICE);
+        ASSERT_GE(keys_, 0);
+        ASSERT_GE(touches_, 0);
+    }
+    // Closes the devices and ends both peers; what the bus peer printed is then complete.
+    void EndPeers() {
+        CloseDevices();
+        StopRun(nullptr, peers_.bus.get(), peers_.home.get());
+    }
+
+    bool PeerSays(const std::string& text) const { return peers_.bus->waitForOutput(text, kAnswerTimeout); }
+    std::string PeerOutput() const { return peers_.bus->output(); }
+
+    TempRoot root_;  // before the peers, which must be gone when it goes
+    RunPeers peers_;
+    int keys_ = -1;
+    int touches_ = -1;
+
+private:
+    int OpenDevice(const char* unitPath) const {
+        return open(root_.path(unitPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    void CloseDevices() {
+        for (int* fd : {&keys_, &touches_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
 // The peer alone, the root's key and touch devices read here as the station reads them once it
 // takes them: keys and touches typed in one go reach the station one after another, each
 // kPeerTouchGapMs after the one before ended, so that a keypad takes every press (one in 300 ms)
@@ -317,20 +362,13 @@
     *os << c.name;
 }
 
-class BusPeerPacing : public testing::TestWithParam<PacingCase> {};
+class BusPeerPacing : public BusPeerAlone, public testing::WithParamInterface<PacingCase> {};
 
 TEST_P(BusPeerPacing, KeysAndTouchesComeOneAfterAnotherEachAGapAfterTheOneBeforeEnded) {
     const PacingCase& c = GetParam();
-    TempRoot root;
-    UsePrivatePorts();
-    RunPeers peers = StartRunPeers(false);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    const int keys = open(root.path("/dev/input/event1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int touches = open(root.path("/dev/input/event0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
-    ASSERT_GE(touches, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
     PF_MarkInputTaken(true);
-    ASSERT_TRUE(peers.bus->type(c.typed));
+    ASSERT_TRUE(peers_.bus->type(c.typed));
     // When the peer made each press and each end (a key's release, the pen lifted), in order: the
     // stamp it wrote into the record, not when this test came to read it, which a loaded machine
     // delays.
@@ -347,7 +385,7 @@
     bool stopped = false;
     const auto deadline = DeadlineAfter(10s);
     while (static_cast<std::size_t>(ends()) < inputs && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{keys, POLLIN, 0}, {touches, POLLIN, 0}};
+        pollfd p[2] = {{keys_, POLLIN, 0}, {touches_, POLLIN, 0}};
         if (poll(p, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             input_event e[16];
@@ -364,20 +402,18 @@
         }
         if (c.stoppedAfterFirstPress && !stopped && !made.empty()) {
             stopped = true;
-            peers.bus->signal(SIGSTOP);
+            peers_.bus->signal(SIGSTOP);
             std::this_thread::sleep_for(3s);  // past when the rest of what was typed fell due
-            peers.bus->signal(SIGCONT);
+            peers_.bus->signal(SIGCONT);
         }
     }
     PF_MarkInputTaken(false);
-    close(keys);
-    close(touches);
-    StopRun(nullptr, peers.bus.get(), peers.home.get());
+    EndPeers();
     std::string order;
     for (const Made& m : made)
         if (m.press) order += m.what;
-    ASSERT_EQ(order, c.order) << peers.bus->output();
-    ASSERT_EQ(static_cast<std::size_t>(ends()), inputs) << peers.bus->output();
+    ASSERT_EQ(order, c.order) << PeerOutput();
+    ASSERT_EQ(static_cast<std::size_t>(ends()), inputs) << PeerOutput();
     for (std::size_t i = 1; i < made.size(); ++i) {
         if (!made[i].press) continue;
         EXPECT_GE(made[i].at - made[i - 1].at, std::chrono::milliseconds(kPeerTouchGapMs))
@@ -397,43 +433,36 @@
 // way, or the devices read by a program that has not said it takes them): typed taps and keys
 // wait, and the peer says so rather than report them done. Once the devices are read and taken,
 // they are made, in the order typed and as far apart.
-TEST(BusPeerBeforeTheStation, TapsAndKeysTypedBeforeTheStationTakesThemWaitAndAreMadeOnceItDoes) {
-    TempRoot root;
-    UsePrivatePorts();
-    RunPeers peers = StartRunPeers(false);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    ASSERT_TRUE(peers.bus->type("tap 698 372\nkey talk\n"));
+class BusPeerBeforeTheStation : public BusPeerAlone {};
+
+TEST_F(BusPeerBeforeTheStation, TapsAndKeysTypedBeforeTheStationTakesThemWaitAndAreMadeOnceItDoes) {
+    ASSERT_TRUE(peers_.bus->type("tap 698 372\nkey talk\n"));
     for (const char* waits : {"peer: tap 698 372 waits: the station takes no keys or touches now",
                               "peer: key talk waits: the station takes no keys or touches now"})
-        EXPECT_TRUE(peers.bus->waitForOutput(waits, kAnswerTimeout)) << peers.bus->output();
+        EXPECT_TRUE(PeerSays(waits)) << PeerOutput();
 
     // Read, as a starting station reads them before its boot screen lets go of the pointer.
-    const int keys = open(root.path("/dev/input/event1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int touches = open(root.path("/dev/input/event0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
-    ASSERT_GE(touches, 0);
-    pollfd readable[2] = {{keys, POLLIN, 0}, {touches, POLLIN, 0}};
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
+    pollfd readable[2] = {{keys_, POLLIN, 0}, {touches_, POLLIN, 0}};
     EXPECT_EQ(poll(readable, 2, 500), 0) << "written before the station takes them";
-    EXPECT_EQ(peers.bus->output().find(" done"), std::string::npos) << peers.bus->output();
-    EXPECT_EQ(peers.bus->output().find("pressed and released"), std::string::npos) << peers.bus->output();
+    EXPECT_EQ(PeerOutput().find(" done"), std::string::npos) << PeerOutput();
+    EXPECT_EQ(PeerOutput().find("pressed and released"), std::string::npos) << PeerOutput();
 
     PF_MarkInputTaken(true);
     for (const char* made : {"peer: tap 698 372 done", "peer: key talk pressed and released"})
-        EXPECT_TRUE(peers.bus->waitForOutput(made, kAnswerTimeout)) << peers.bus->output();
-    const std::string out = peers.bus->output();
+        EXPECT_TRUE(PeerSays(made)) << PeerOutput();
+    const std::string out = PeerOutput();
     EXPECT_LT(out.find("peer: tap 698 372 done"), out.find("peer: key talk pressed and released")) << out;
-    for (const int fd : {keys, touches}) {
+    for (const int fd : {keys_, touches_}) {
         input_event e{};
         EXPECT_EQ(read(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e)) << "written into the device";
     }
     // Taken back, as by a station that ends: what is typed then waits again.
     PF_MarkInputTaken(false);
-    ASSERT_TRUE(peers.bus->type("key mute\n"));
-    EXPECT_TRUE(peers.bus->waitForOutput("peer: key mute waits", kAnswerTimeout)) << peers.bus->output();
-    close(keys);
-    close(touches);
-    StopRun(nullptr, peers.bus.get(), peers.home.get());
-    EXPECT_EQ(peers.bus->output().find("key mute pressed"), std::string::npos) << peers.bus->output();
+    ASSERT_TRUE(peers_.bus->type("key mute\n"));
+    EXPECT_TRUE(PeerSays("peer: key mute waits")) << PeerOutput();
+    EndPeers();
+    EXPECT_EQ(PeerOutput().find("key mute pressed"), std::string::npos) << PeerOutput();
 }
 
 // A fresh root: the station waits on its language page, over the whole screen, for OK.
